glyphgen can only write its two outputs. A build step or reviewer who wants to know whether an existing PNG and header still match the glyph designs has to generate a second pair elsewhere and compare them by hand. Add a `--check` option before the two paths that writes neither file, names on stderr each one that is missing or differs from what a normal run would write, and exits with 1 in that case or 0 if both match. `--check` without exactly two paths should give the usage text and exit code 2. The usage text should mention the option. Runs without it should behave as before.

The tool has one mode today. `main` accepts exactly two arguments, builds the PNG bytes in memory, and passes them and the text from `header_text` to `write_file`. The comment at the top promises that the output is the same byte for byte on every run, with fixed zlib settings and no time or text chunks. That promise is what makes a comparison with existing files meaningful, yet the tool offers no way to use it. Whoever wants to know whether a sheet on disk is stale has to overwrite it or produce a second pair of files.

The expected bytes already exist in `main` just before the write, so a check belongs there and needs no separate path through the generator. I keep the PNG as a `std::string` called `png_bytes` and the header text in `header`, and both modes use those same two values. The check therefore compares against exactly what a normal run would write. An alternative is to have the build generate into a temporary directory and run a comparison tool, but that pushes the work onto every caller and depends on the platform's tools.

Take `glyphgen --check sheet.png sheet.h`. Here `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. With the change, `check` is true, the required count becomes 4, and both files are compared, giving 0 if they match and 1 if either does not. For `glyphgen sheet.png sheet.h`, `argc` is 3 and `check` is false, so the run goes on to the same two writes as now. The paths come from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in that case.

Forgetting a path deserves care. If I recognised the option only when `argc` is 4, `glyphgen --check sheet.png` would still pass the old count of 3 and write the PNG to a file called `--check` and the header text over `sheet.png`. That is a nasty result for a command meant to leave files alone. So I look at `argv[1]` first and derive the required count from it, which sends this input to the usage text and exit code 2. The cost is that a PNG literally named `--check` now has to be given as `./--check`, which I accept.

The comparison itself has to notice a file that is too long as well as one that is too short or altered. `check_file` therefore asks `fread` for one byte more than expected. If the PNG should have N bytes and the file has N + 1 or more, the string read has N + 1 bytes and cannot equal the expected one. A truncated file gives a shorter string. A missing file leaves the string empty, and neither expected output is ever empty, so it is reported as well. The file is opened in binary mode, because translated line endings would hide or invent differences.

Both results are computed before they are combined. A direct `&&` between the two calls would skip the header whenever the PNG is stale, and the user would learn about the second file only on a later run. The write path keeps its short-circuit, so the header is still not attempted when the PNG cannot be written.

There is one limit to state openly. The compressed bytes depend on the zlib that the tool is linked with, and another version may compress the same pixels differently. `--check` would then report a difference although no glyph has changed. Comparing decoded pixels would avoid this for the PNG, but it would need a decoder and would no longer answer whether a normal run would change the files. I say so in the usage comment.

The comment on exit codes also has to cover the new reason for 1. A test should generate a pair, expect 0 from `--check`, then alter, truncate, extend and delete each file in turn, expecting 1 and that path on stderr. It should also damage both files and expect both names, confirm that checking leaves the files untouched, and expect 2 for `--check` with one path or three.

@@ -10,7 +10,9 @@
 // The output is the same byte for byte on every run: fixed zlib settings, no
 // time or text chunks.
 //
-// Usage: glyphgen <out.png> <out.h>
+// Usage: glyphgen [--check] <out.png> <out.h>
+// With --check nothing is written; the exit code is 1 if either file is missing or differs from
+// what this build of the tool, with the zlib it is linked to, would write.
 #include <zlib.h>
 
 #include <cstdint>
@@ -229,6 +231,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file at path with the bytes that a normal run would write there. Names the file on
+// stderr when it is missing or differs. bytes must not be empty, as a missing file reads as empty.
+bool check_file(const char* path, const std::string& bytes) {
+  // One byte more than expected is asked for, so a file with extra bytes at its end differs too.
+  std::string found(bytes.size() + 1, '\0');
+  size_t got = 0;
+  if (FILE* f = std::fopen(path, "rb")) {
+    got = std::fread(&found[0], 1, found.size(), f);
+    std::fclose(f);
+  }
+  found.resize(got);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "glyphgen: %s is missing or out of date\n", path);
+  return false;
+}
+
 // Turns the PNG bytes into a C++ array, sixteen to a line. The size constant is written as a
 // sizeof, so it follows the array without a second number to keep in step.
 std::string header_text(const std::vector<uint8_t>& png) {
@@ -253,11 +271,13 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when compressing or writing fails, so a build step can
-// stop on either.
+// Exits with 2 for wrong arguments and 1 when compressing or writing fails or --check finds a file
+// missing or out of date, so a build step can stop on either.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyphgen <out.png> <out.h>\n");
+  // Looked at before the count, so that --check with a path forgotten never writes anything.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: glyphgen [--check] <out.png> <out.h>\n");
     return 2;
   }
   std::vector<uint8_t> png;
@@ -265,10 +285,20 @@
     std::fprintf(stderr, "glyphgen: compression failed\n");
     return 1;
   }
-  // Both files are made from the same bytes, so the embedded sheet matches the PNG. If the PNG
-  // cannot be written the header is not attempted; if the header fails, the PNG is already on
-  // disk.
-  if (!write_file(argv[1], std::string(png.begin(), png.end())) || !write_file(argv[2], header_text(png))) {
+  // Both files are made from the same bytes, so the embedded sheet matches the PNG.
+  const std::string png_bytes(png.begin(), png.end());
+  const std::string header = header_text(png);
+  const char* png_path = argv[argc - 2];
+  const char* header_path = argv[argc - 1];
+  if (check) {
+    // The header is compared even when the PNG is stale, so one run names every stale file.
+    const bool png_ok = check_file(png_path, png_bytes);
+    const bool header_ok = check_file(header_path, header);
+    return png_ok && header_ok ? 0 : 1;
+  }
+  // If the PNG cannot be written the header is not attempted; if the header fails, the PNG is
+  // already on disk.
+  if (!write_file(png_path, png_bytes) || !write_file(header_path, header)) {
     std::fprintf(stderr, "glyphgen: cannot write output\n");
     return 1;
   }
